The run tests never check what happens when the observer itself throws. RunObserver promises that an exception from ShowFirstPass, or from any other call, ends the run there. A front end that lets the user cancel would depend on that promise. Please cover runs that the observer ends at each status before "Finished", during the first read of the log, and during the "Getnames" pass on one thread and on several. The tests should show that the run stops at once, that an existing page survives a stop at a status, and that a later run still completes.

Recorder, the observer that the fixture hands to the run, only listens at present. ShowStatus folds neighbouring repeats into shown and copies the text into last, and SetCreateEnabled appends to enables. Neither call can interrupt a run. ShowFirstPass and ShowProgress are not overridden, so the reports from the two passes over the log go to the empty defaults in RunObserver.

That leaves a documented behaviour without a test here. The interface says that whatever ShowFirstPass throws ends the run there, as from any other call, and the log pass promises to stop and join its workers when its consumer throws. This is the natural way for a front end to cancel a long run. If a later change swallowed such an exception, or went on for a few more stages first, nothing in Recorder could bring the fault to light.

I want Recorder to be able to end the run from each of the three reporting calls. A string stopAt names the status at which it throws, and the flags stopInFirstPass and stopInLogPass make it throw from ShowFirstPass and ShowProgress. By default stopAt is empty and both flags are false. No status text is empty, so a plain Recorder behaves as it does now and the tests that use one need no new setup.

All three paths go through one small function, Stop, which increments stops and throws RunFailure with a fixed text, kStopped. The counter matters because a run that caught the exception and then called the observer again would throw a second time, and stops would be 2. Comparing the description with kStopped also shows that the run ended for this reason and not because of some unrelated failure with the same last status.

A separate observer class in each new test would also work, but each would have to repeat the recording of shown, last and enables. Spoiling an input file is no substitute either, because such a failure starts inside the run and not in the observer. RunFailure is the right type to throw, since the fixture's runner probably turns only that type into text and lets any other escape.

ShowStatus must record the text before it throws, so the check for stopAt comes after last is set. With stopAt set to "Between", the expected shown is then "Working", "ReadDeaths", "Between". Recorder has no way to stop today, so the same inputs simply run to the end, with all twelve statuses shown and enables holding one false. With the new member, the run returns "stopped by the observer", shown has those three entries and enables stays empty.

The complete list of statuses currently lives as a local variable inside CompleteRunShowsEveryStatusInOrder. The test for stops needs every prefix of that list, and a second copy could drift from the first. I therefore move the list into the fixture as StatusesUpTo, beside TraceUpTo and with the same shape. The complete run then compares shown with StatusesUpTo(12), which is the same check on the same twelve texts.

The status test walks n from 1 to 11 and stops at the last entry of StatusesUpTo(n). I leave "Finished" out on purpose: by then the new page is probably already in place, so the old one could not be expected to survive. For the earlier statuses the old page must still read "old page", no temporary file may remain, and "Create HTML" must not have been disabled. After the loop, a fresh Recorder lets one run complete and the page must change, which shows that the stops leave nothing behind that blocks later work.

The search for leftover temporary files already exists as a loop in FailedRunKeepsTheOldPageWholeAndLeavesNoTemporaryFile, where each file name is tested for the prefix ".hexstat-". I turn it into a fixture function, TemporaryFiles, that returns the names it finds, and both tests compare the result with an empty vector. The condition is unchanged, and a failure now prints the name of the file that was left behind.

For the first pass, the size of the log matters. The interface guarantees a report at least once per 8 MiB, and a log of a few lines might be read without one. A log of 9 MiB must bring a report, and because the run ends during that read, its contents do not matter, so one long line of the letter x is enough. The last status must be "Fname" and the trace must have three entries: the two data files and the log, which has been opened only once by then. A fourth entry would mean that the run had gone on to open the log again.

For the "Getnames" pass I use 20000 lines of 15 bytes, which is 300000 bytes, with chunkBytes at 4096. The first report therefore arrives while many chunks are still waiting. The test runs on one thread and on four, because only the second case has workers that must be stopped and joined. In both cases stops must be 1, the last status "Getnames", the trace four entries long, and no page may appear. A worker that was never joined would most likely show up as a hang or a crash rather than as a failed comparison.

I do not pin the length of the trace for each status stop. Whether a file that is opened right around a status text is already listed at that moment is a detail I would have to check in the run itself, and the observer's contract does not promise it. The two pass tests do pin the trace, because there the position of the stop settles how often the log has been opened. The comment at the top of the file should also mention that the observer can now end a run.

@@ -3,6 +3,7 @@
  * and checks the page, the status texts, the trace list and the failure messages that result. The
  * fixture writes a working set of inputs and settings; a test then spoils or replaces some of them
  * before it calls the run. Failures come back as text, while the observer keeps what was shown.
+ * The observer can also be told to end the run itself, by throwing from one of its calls.
  * The last status together with the length of clean.lst tells how far a run got before it stopped.
  */
 #include "run/run.h"
@@ -32,6 +33,13 @@
     // status that came back after another one would be listed again and break the expected order.
     if (shown.empty() || shown.back() != text) shown.emplace_back(text);
     last = text;
+    if (text == stopAt) Stop();
+  }
+  void ShowFirstPass(std::uint64_t, std::uint64_t) override {
+    if (stopInFirstPass) Stop();
+  }
+  void ShowProgress(std::uint64_t, std::uint64_t) override {
+    if (stopInLogPass) Stop();
   }
   void SetCreateEnabled(bool enabled) override { enables.push_back(enabled); }
   std::vector<std::string> shown;  // repeats folded
@@ -39,6 +47,18 @@
   // "Done" here.
   std::string last = "Done";
   std::vector<bool> enables;
+
+  // Ends the run from inside a call. A run that went on calling would be stopped again, so more
+  // than one stop means that the first did not end it.
+  [[noreturn]] void Stop() {
+    ++stops;
+    throw RunFailure(kStopped);
+  }
+  static constexpr const char* kStopped = "stopped by the observer";
+  std::string stopAt;  // the status to stop at; "" stops at none
+  bool stopInFirstPass = false;
+  bool stopInLogPass = false;
+  int stops = 0;
 };
 
 // A program directory with a working set of files, and a log beside it.
@@ -100,6 +120,26 @@
     return std::vector<std::string>(all.begin(), all.begin() + n);
   }
 
+  // The first n statuses of a complete run, repeats folded; n must not exceed 12.
+  std::vector<std::string> StatusesUpTo(std::size_t n) {
+    const std::vector<std::string> all = {"Working",    "ReadDeaths", "Between",  "OpenFile",
+                                          "Fname",      "passed",     "Getnames", "Sort",
+                                          "CleanNames", "filez",      "Header",   "Finished"};
+    return std::vector<std::string>(all.begin(), all.begin() + n);
+  }
+
+  // The temporary files that runs have left in the directory.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      // rfind with position 0 is a prefix test: it finds nothing unless the name begins with the
+      // given text.
+      if (name.rfind(".hexstat-", 0) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   TempDir dir;
   RunSettings settings;
   Recorder ui;
@@ -107,10 +147,7 @@
 
 TEST_F(RunTest, CompleteRunShowsEveryStatusInOrder) {
   ASSERT_EQ(Run(), "");
-  const std::vector<std::string> order = {"Working",    "ReadDeaths", "Between",  "OpenFile",
-                                          "Fname",      "passed",     "Getnames", "Sort",
-                                          "CleanNames", "filez",      "Header",   "Finished"};
-  EXPECT_EQ(ui.shown, order);
+  EXPECT_EQ(ui.shown, StatusesUpTo(12));
   EXPECT_EQ(ui.enables, std::vector<bool>{false});
   EXPECT_EQ(Trace(), TraceUpTo(6));
   const std::string page = ReadFile(dir / "game.html");
@@ -261,11 +298,7 @@
   WriteFile(dir / "header.htm", "");
   EXPECT_NE(Run(), "");
   EXPECT_EQ(ReadFile(dir / "game.html"), "old page");
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // rfind with position 0 is a prefix test: it finds nothing unless the name begins with the
-    // given text.
-    EXPECT_EQ(entry.path().filename().string().rfind(".hexstat-", 0), std::string::npos);
-  }
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   // A later good run replaces it and keeps its permissions.
   SetUp();
   ASSERT_EQ(Run(), "");
@@ -306,6 +339,54 @@
   EXPECT_EQ(Trace(), TraceUpTo(4));
 }
 
+TEST_F(RunTest, ObserverThatThrowsAtAStatusEndsTheRunThere) {
+  WriteFile(dir / "game.html", "old page");
+  // Every status but "Finished", by which time the new page may stand in place of the old one.
+  for (std::size_t n = 1; n < 12; ++n) {
+    ui = Recorder();
+    ui.stopAt = StatusesUpTo(n).back();
+    EXPECT_EQ(Run(), Recorder::kStopped) << ui.stopAt;
+    EXPECT_EQ(ui.stops, 1) << ui.stopAt;
+    EXPECT_EQ(ui.shown, StatusesUpTo(n));
+    EXPECT_TRUE(ui.enables.empty()) << ui.stopAt;
+    EXPECT_EQ(ReadFile(dir / "game.html"), "old page") << ui.stopAt;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << ui.stopAt;
+  }
+  // The stopped runs leave nothing that hinders a later one.
+  ui = Recorder();
+  ASSERT_EQ(Run(), "");
+  EXPECT_NE(ReadFile(dir / "game.html"), "old page");
+}
+
+TEST_F(RunTest, ObserverThatThrowsInTheFirstPassEndsTheRunAtFname) {
+  // The first pass reports at least once per 8 MiB, so 9 MiB are sure to bring a report.
+  WriteFile(dir / "game.log", std::string(std::size_t{9} << 20, 'x'));
+  ui.stopInFirstPass = true;
+  EXPECT_EQ(Run(), Recorder::kStopped);
+  EXPECT_EQ(ui.stops, 1);
+  EXPECT_EQ(ui.last, "Fname");
+  // The log is listed once: it was not opened again for the second pass.
+  EXPECT_EQ(Trace(), TraceUpTo(3));
+}
+
+TEST_F(RunTest, ObserverThatThrowsInTheLogPassEndsTheRunAtGetnames) {
+  // Many small chunks, so that most of the log is still to come at the first report.
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += "ann fragged bo\n";
+  WriteFile(dir / "game.log", log);
+  settings.chunkBytes = 4096;
+  for (int threads : {1, 4}) {
+    settings.threads = threads;
+    ui = Recorder();
+    ui.stopInLogPass = true;
+    EXPECT_EQ(Run(), Recorder::kStopped) << threads;
+    EXPECT_EQ(ui.stops, 1) << threads;
+    EXPECT_EQ(ui.last, "Getnames") << threads;
+    EXPECT_EQ(Trace(), TraceUpTo(4)) << threads;
+    EXPECT_FALSE(fs::exists(dir / "game.html")) << threads;
+  }
+}
+
 TEST_F(RunTest, LogOfOneLineWithoutLineEnd) {
   // Both passes read the one line; the team flag alone lists nobody (no kills, no deaths).
   WriteFile(dir / "game.log", "ann takes the red flag");
